Decoding bzip2 data made of several complete streams placed back to back returns true today but yields the bytes of the first stream and silently drops the rest. The bzip2 tools treat such data as one longer file, so pieces compressed separately and joined should decode here too. Both decompression calls should return the content of all the joined streams in order, with the expected size bounding their combined output. If a following stream is damaged or does not fit, the call should fail instead of reporting a partial result. Trailing bytes that do not start another stream should still be ignored.

Both bzip2 decoders take the first `BZ_STREAM_END` as the end of the job. `BzipDecompress` hands everything to `BZ2_bzBuffToBuffDecompress`, which decodes one stream and returns `BZ_OK` without saying how much input it consumed. `BzipDecompressGrowing` drives `BZ2_bzDecompress` itself, but it leaves its loop on any code other than `BZ_OK`, and `BZ_STREAM_END` is such a code. Neither function checks whether input is left after that point.

This matters because joined streams are an ordinary form of bzip2 data. Someone can compress two pieces independently, append one result to the other and expect a decoder to return both pieces. Here the caller gets a success and a short buffer, which is worse than a refusal because nothing tells it that content is missing.

Take one stream that holds `hello` and a second that holds ` world`, joined, with an expected size of 11. Under the present lines both functions decode 5 bytes and return true. With the new behaviour, the first stream ends with 6 bytes of room left, the second stream is recognised and decoded into that room, and the result is the full 11 bytes.

For the fixed-size path I replace the one-shot library call with a `bz_stream`. The one-shot call cannot support this, since it hides the position where the first stream stopped. The stream interface keeps `next_in` and `avail_in` at that position, and it keeps `next_out` and `avail_out` just behind the decoded bytes. One `BZ2_bzDecompress` call per stream is enough here, because the call receives all the remaining input and all the remaining room. If it returns `BZ_OK`, either the input ran out or the output did not fit, and both are failures, just as they are now.

Moving from one stream to the next means ending the library state and initialising it again. bzip2 leaves the four buffer fields alone in both calls, so a small helper shared by the two decoders can do this without saving and restoring anything. If the new initialisation fails, its code is not `BZ_STREAM_END`, so the function returns false. The final `BZ2_bzDecompressEnd` then finds no state and only returns an error code, which is harmless.

I need a rule for what counts as another stream. Today trailing bytes after a complete stream do not cause a failure, and some stored data may probably carry such bytes, so rejecting them would be a separate and riskier change. I therefore continue only when at least four bytes remain and they are `BZh` followed by a digit from `1` to `9`, which is how a bzip2 stream starts. Zero padding or a leftover of three bytes is ignored as before. Once that signature is present, however, the rest must decode, so a second stream that is cut short or corrupted makes the whole call fail.

The size limit has to cover all the streams together, not each one. In the fixed-size function this follows from `avail_out`, which keeps shrinking from stream to stream, so `expected - b.avail_out` is the combined count. In the growing function `produced` already accumulates the drop in `avail_out` on each call, and `GrowOutput` works from that number. The library's own totals would not serve, because initialisation sets them back to zero. With the `hello` and ` world` input and an expected size of 5, today's result is true with 5 bytes. The new result is false, because the second stream has output and no room for it.

An empty stream is the delicate case at the limit. If the first stream fills the buffer exactly and an empty one follows, the decoder is called with zero room, reaches `BZ_STREAM_END` without writing anything, and the result is still a success. In the growing loop a successful restart goes straight to the next iteration, so the check on `room == 0` does not reject the restart itself. That check still applies if the next stream really has output. The loop cannot spin, since every restart follows a stream that consumed input. The comment on `GrowOutput` speaks of one call without room, so it has to allow for this case.

I leave zlib alone. The zlib format has no comparable convention for joined streams, and its two-byte header is a much weaker signature, so unrelated trailing bytes could be mistaken for a new stream. The compressed BLOB stream and the transacted file both compress through `CompressBuffer`, whose bzip2 output is a single stream, so the blocks they write should decode as they do now.

A test should compress two different inputs with `BZIP`, join the results and decode them through both `DecompressBuffer` and `DecompressBufferInto` with the exact combined size. It should also pin a combined size that is one byte too small, a second stream cut off in the middle, and a single stream followed by zero bytes. An input large enough to make the growing buffer expand during the second stream would cover the handover between `produced` and `GrowOutput`.

@@ -3,8 +3,9 @@
  * little-endian bytes. CompressBuffer picks the coder by algorithm and passes `mode` to it: the
  * zlib level, the bzip2 block size in 100k units, or the PPMd mode. DecompressBufferInto decodes
  * into a caller buffer of known size. DecompressBuffer grows a vector only as the data decodes, up
- * to a caller-given limit. Each entry point rejects sizes beyond 32 bits and turns any exception
- * into a false return; on failure the reported size is 0.
+ * to a caller-given limit. Both decode bzip2 streams that stand back to back in the input as one
+ * buffer. Each entry point rejects sizes beyond 32 bits and turns any exception into a false
+ * return; on failure the reported size is 0.
  */
 #include "db/streams/compression.h"
 
@@ -69,16 +70,41 @@
   return true;
 }
 
-// The library reads `size` as the room and writes back the bytes it produced. It returns BZ_OK
-// only when the whole stream decodes within that room.
+// The bzip2 format lets complete streams stand back to back and read as one. True when the input
+// left in `b` starts another stream, with "BZh" and a block size digit. Any other bytes after a
+// stream are ignored.
+bool BzipStreamFollows(const bz_stream& b) {
+  const char* p = b.next_in;
+  return b.avail_in >= 4 && p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' &&
+         p[3] <= '9';
+}
+
+// Ends the finished stream and gets `b` ready for the one behind it. The library leaves the input
+// and output pointers and counts alone here, so decoding goes on where it stopped. After a failure
+// `b` holds no stream, and ending it once more does no harm.
+int BzipNextStream(bz_stream& b) {
+  BZ2_bzDecompressEnd(&b);
+  return BZ2_bzDecompressInit(&b, 0, 0);
+}
+
+// Decodes every stream in the input into the same `expected` bytes. Each stream gets one call with
+// all the input and room that are left, so BZ_OK means that one of the two ran out too early.
 bool BzipDecompress(const uint8_t* in, size_t n, size_t expected, uint8_t* out, size_t* produced) {
-  if (expected > UINT_MAX) return false;
-  unsigned int size = static_cast<unsigned int>(expected);
-  int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out), &size,
-                                      const_cast<char*>(reinterpret_cast<const char*>(in)),
-                                      static_cast<unsigned int>(n), 0, 0);
-  *produced = size;
-  return rc == BZ_OK;
+  if (n > UINT_MAX || expected > UINT_MAX) return false;
+  bz_stream b{};
+  if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return false;
+  b.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+  b.avail_in = static_cast<unsigned int>(n);
+  b.next_out = reinterpret_cast<char*>(out);
+  b.avail_out = static_cast<unsigned int>(expected);
+  int rc = BZ2_bzDecompress(&b);
+  while (rc == BZ_STREAM_END && BzipStreamFollows(b)) {
+    rc = BzipNextStream(b);
+    if (rc == BZ_OK) rc = BZ2_bzDecompress(&b);
+  }
+  *produced = expected - b.avail_out;
+  BZ2_bzDecompressEnd(&b);
+  return rc == BZ_STREAM_END;
 }
 
 // The output buffer grows with what the input really decodes to, never straight to the size a
@@ -86,7 +112,8 @@
 constexpr size_t kFirstGrowingChunk = 64 * 1024;
 
 // Makes room for more output when the buffer is full, at most up to `limit` bytes in all. At the
-// limit it stays full: the coder gets one call without room, to finish a stream that ends there.
+// limit it stays full: the coder is called without room, to finish a stream that ends there or to
+// read an empty bzip2 stream behind it.
 void GrowOutput(std::vector<uint8_t>& out, size_t used, size_t limit) {
   // For example, with a limit of 100K, an empty buffer grows to 64K and a full 64K buffer grows to
   // 100K. At 100K used it stays full, so the next call gets zero room.
@@ -126,6 +153,7 @@
   return rc == Z_STREAM_END;
 }
 
+// Like BzipDecompress, this decodes every stream in the input; `limit` bounds their output together.
 bool BzipDecompressGrowing(const uint8_t* in, size_t n, size_t limit, std::vector<uint8_t>& out) {
   bz_stream b{};
   // The zero arguments select normal memory use and no logging.
@@ -142,9 +170,13 @@
     const unsigned int input = b.avail_in;
     rc = BZ2_bzDecompress(&b);
     // The count comes from the drop in avail_out because bz_stream splits its own total_out into
-    // two 32-bit halves.
+    // two 32-bit halves and starts again at zero with each stream.
     produced += room - b.avail_out;
-    // BZ_STREAM_END also leaves the loop here; only that code counts as success.
+    if (rc == BZ_STREAM_END && BzipStreamFollows(b)) {
+      rc = BzipNextStream(b);
+      if (rc == BZ_OK) continue;
+    }
+    // BZ_STREAM_END of the last stream also leaves the loop here; only that code counts as success.
     if (rc != BZ_OK) break;
     if ((b.avail_in == 0 && b.avail_out > 0) || room == 0 ||
         (b.avail_in == input && b.avail_out == room)) {
